At start-up, the notification window can be told to show itself before it has finished loading. This happens when the tray icon cannot be added during loading, or when the same copy is started again while a start-up message box is open. The show command then runs on a half-loaded window, and the rest of the loading continues after it. Such early requests should take effect once loading has finished, and several of them should show the window once. Requests after start-up should work as they do today. Losing the tray icon must still make the window reachable from the taskbar immediately.

Two handlers in WinMain call `form.mnuShow_Click()` directly: `tray.AvailabilityChanged`, when it is told that the icon is not available, and `instance.ShowRequested`, when a later start of the same copy asks for the window. Both are assigned before `form.Form_Load()` runs. They have to be, because an event during loading would otherwise find no handler. The side effect is that either one can call into the form while `Form_Load` is still on the stack.

The tray case is the more direct one. Start-up registers the tray icon record, and `WinTray` reports false through `AvailabilityChanged` when the icon could not be added. That report probably arrives from inside the `NotifyIcon` call that `Form_Load` makes. The second-start case needs messages to be dispatched during loading. A modal message box does that, and `Form_Load` probably opens one when something is wrong with its settings. The instance window's message is then dispatched by the box's own loop, long before `loop.Run()` is reached.

In both cases `mnuShow_Click` works on a form whose fields may not be filled in yet, and the remaining part of `Form_Load` then runs over whatever the command did. How much harm this does depends on what `Form_Load` still has to do at that moment, which has to be checked. The ordering is wrong in any case: a menu command should not run before the load procedure has returned.

Assigning the handlers after `Form_Load` would be the smallest change, but it is the wrong one. A failed icon add would then go unreported, the window would never become trayless, and a second start during loading would be dropped. The requests have to be received early and carried out late. So I put a small class, `ShowRequests`, in front of the form. `Add()` calls `mnuShow_Click` at once when the form is loaded and otherwise only sets `waiting_`. `FormLoaded()` sets `loaded_` and then shows the window if a request is waiting. Two loose booleans captured by both lambdas would also work, but the same condition would then be written twice.

Take a shell that refuses the icon during loading, so the handler gets `available` = false. At present it calls `window.SetTrayless(true)` and then `mnuShow_Click` in the middle of `Form_Load`. With the new lines it still calls `window.SetTrayless(true)` immediately, then `Add()` sets `waiting_` to true. `mnuShow_Click` runs once, from `FormLoaded()`, after `Form_Load` has returned. Now take two later starts while a start-up message box is open. At present that gives two `mnuShow_Click` calls inside `Form_Load`; with the new lines it gives one call after it. A single later start once the loop is running gives one immediate call in both versions.

I keep `SetTrayless` outside the deferral on purpose. It changes how the window can be reached, not whether it is shown, and a message box during loading can stay open for a long time. If the icon is refused and then accepted while loading still runs, the waiting request stays. That matches the present behaviour, where the window has already been shown by the time the icon succeeds. `FormLoaded()` sets `loaded_` before it shows the window, so a request that arrives while that first `mnuShow_Click` is running goes straight through and is not left waiting with nobody to serve it.

`instance.EndRequested` stays immediate. The setup or the ending session wants the process gone now, and that path removes the icon and ends the process without needing a loaded form. The same goes for a `Form_Load` that ends the process itself: a waiting request simply disappears with it, which is right because there is no window left to show.

The new class lives in an unnamed namespace beside WinMain, so a test has to work on the running program. It should hold start-up at a message box, start the same copy twice more, and check that the window does not appear until the box is closed and then does appear. A further start after loading should still bring the window up without delay. The refused icon needs a run where no taskbar exists, with the window expected on screen and reachable from the taskbar after loading.

@@ -14,6 +14,39 @@
 #include "platform/win/win_timer.h"
 #include "platform/win/win_transfer.h"
 #include "platform/win/win_tray.h"
+
+namespace {
+
+// The requests to show the window that come from outside the form: a later start of this copy,
+// a tray icon that could not be added. Either may arrive while Form_Load still runs (from a
+// message box's own loop, or from inside the call that adds the icon); it then waits until
+// Form_Load has returned, since the form takes no command half loaded.
+class ShowRequests {
+  public:
+    explicit ShowRequests(frmMenu& form) : form_(form) {}
+    ShowRequests(const ShowRequests&) = delete;
+    ShowRequests& operator=(const ShowRequests&) = delete;
+
+    void Add() {
+        if (loaded_) {
+            form_.mnuShow_Click();
+        } else {
+            waiting_ = true;
+        }
+    }
+    // Form_Load has returned: however many requests wait, the window is shown once.
+    void FormLoaded() {
+        loaded_ = true;
+        if (waiting_) form_.mnuShow_Click();
+    }
+
+  private:
+    frmMenu& form_;
+    bool loaded_ = false;
+    bool waiting_ = false;  // asked for during Form_Load
+};
+
+}  // namespace
 
 // The program reads no command-line arguments.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -44,6 +77,7 @@
                             *fileSystem, desktop, *userKeys});
     WinParamHost paramHost(settings, messageBox, shell, *fileSystem);
     form.paramHost = &paramHost;
+    ShowRequests showRequests(form);
     // Keys for the pages (Tab, arrows, copy) and for the configuration window's controls.
     loop.AddFilter([&](MSG& message) { return browser.PreTranslate(message); });
     loop.AddFilter([&](MSG& message) {
@@ -52,8 +86,9 @@
     });
     loop.AddFilter([&](MSG& message) { return paramHost.PreTranslate(message); });
     tray.AvailabilityChanged = [&](bool available) {
+        // At once, even during Form_Load: only the showing waits.
         window.SetTrayless(!available);
-        if (!available) form.mnuShow_Click();
+        if (!available) showRequests.Add();
     };
     // The session ends without having asked (or after a Yes elsewhere), or our setup is
     // about to replace or remove the program: no question, no ghost icon.
@@ -62,8 +97,9 @@
         shell.EndProcess(0);
     };
     instance.EndRequested = window.SessionEnding;
-    instance.ShowRequested = [&] { form.mnuShow_Click(); };
+    instance.ShowRequested = [&] { showRequests.Add(); };
     form.Form_Load();
+    showRequests.FormLoaded();
     const int code = loop.Run();
     // However the loop ended, Quit's ending: no icon left behind, no wait on a download's locks.
     tray.NotifyIcon(kNimDelete, form.TrayIcon);
